Two rows of the derivative table share SDID 0x003: one for the parts with 8 or 16 kB of flash and one for the parts with 32 to 60 kB. device_name returns the first row's name for both groups, so a 32 kB or 60 kB target is presented to the user as a much smaller part. The target also reports its memory blocks, and these are enough to tell the two groups apart. Please have device_name give the matching name for 0x003. If no usable blocks are reported, the name should stay as it is today, and find_derivative should keep its results.

The derivative table contains the number 0x003 twice. The first of these rows has a name ending in (8/16) and the second has one ending in (32-60), so the text in parentheses separates the parts by flash size. find_derivative walks the table from the top and returns the first row whose sdid equals the argument. For 0x003 that is always the (8/16) row.

device_name passes only the protocol version and int(info.sdid) to that search and returns the name of the row it gets. The second 0x003 row can therefore never provide a name. A user with one of the larger parts on the bench reads a name that does not include that part, and this looks like a wrong chip or a faulty identification. The SDID alone cannot settle the question, because both groups report the same number.

The missing information is already in the McuInfo that device_name receives. It holds block_count and, for each block, block_start and an inclusive block_end. The sum of the block lengths is the flash the target offers for programming. A part cannot offer more flash than it has, so any total above 16 kB rules out the (8/16) row. The larger parts probably lose some of their flash to the bootloader, but a 32 kB part would have to lose half of it before its total fell back to 16 kB. The size of the largest part in the first row is therefore a safe dividing line, and nothing has to be assumed about how large the bootloader is.

I want the choice to happen in device_name and not in find_derivative. The declared signature of find_derivative takes a protocol version and a number, other files can call it that way, and it has no memory map to look at. The two 0x003 rows also agree in everything except the name: both have protocol 2 and no verify skip range. A caller that uses the row to check the protocol or to skip addresses during verification gets the same answer from either row, so leaving that function alone costs nothing. Its comment should say so, because a reader who sees the first match win there might otherwise expect the same rule for the name.

The limit could be a field of DerivativeEntry, but that struct is declared in the header, and every row would then carry a value that only one number needs. Reading the sizes out of the name text would be fragile, since the parentheses in these names also hold part families. I prefer a small table next to the other private tables, which pairs an SDID with the flash size its first row covers. It has one entry, 0x003 with 16 * 1024. A number without an entry keeps the name of its first row.

The look-up then has three steps. derivative_for calls find_derivative as before and asks first_row_limit for the limit of the row it got. If there is no limit, or the reported flash does not exceed it, that first row is the result. Otherwise the search continues behind the first row for another row with the same number, and it stops at the end row, whose sdid is -1. Should no second row exist, the first one is returned, so the result is a valid row in every case.

Starting that second search at the address after the first row is safe for a specific reason. Only a row whose number has a limit gets that far, and the only such number is 0x003, which stands in derivative_table well before the end row. The fallback row has sdid -1, for which there is no limit, so it is returned before the pointer is advanced. kinetis_entry is not part of the table, but device_name handles both Kinetis schemes earlier and never reaches this look-up with them.

Take a target with SDID 0x003 that reports one block from 0x8000 to 0xFBFF. The block holds 0x7C00 bytes, which is 31744. At present device_name returns the (8/16) name for it. With the size taken into account, 31744 is greater than 16384, so the name ending in (32-60) is returned.

A target with the same SDID and one block from 0xC000 to 0xFBFF has 15360 bytes and keeps the (8/16) name. A block from 0xC000 to 0xFFFF has exactly 16384 bytes and keeps it as well, because only a larger total moves on to the second row. That is the right side for the boundary, since a 16 kB part belongs to the first row.

The block data comes from the target, so the sum has to cope with odd values. I limit block_count to kMaxFlashBlocks, the number of flash blocks the tool supports. A block whose end lies below its start contributes nothing, because the unsigned difference would otherwise be huge and would select the larger part by accident. The total is 64 bits wide, so a block that spans the whole 32-bit range does not wrap to 0. With a count of 0 the total is 0, and the name is the same as now.

The new result depends on when the function is called. The memory blocks have to be filled in before device_name is asked for a name, much as the Kinetis fields have to be decoded before their description. The identification probably stores the blocks well before anything is printed, but the order is worth checking, and the comment at the top of the file should state it. device_text is still left untouched for names from the table, because both candidates are constant strings.

A test should pin down the three 0x003 cases above, together with a block_count of 0 and a block with its end below its start, both of which must give the (8/16) name. It should also split more than 16 kB over two blocks, so that the sum is tested and not just the first block. A number with a single row, such as 0x002, should keep its name when a large block is reported. Finally, find_derivative(2, 0x003) should still return the first row.

@@ -4,7 +4,9 @@
  * fields by decode_kinetis_sdid, stored in McuInfo and later used as indexes into the text tables.
  * device_name joins both ways and returns either a table name or a description formatted into the
  * caller's buffer. For a readable Kinetis description the fields have to be decoded before the
- * text is requested. The tables are constant, so the only state is what the caller passes in.
+ * text is requested. Where two table rows share a number, device_name also looks at the flash size
+ * the target reports, so the memory blocks have to be filled in before the name is requested. The
+ * tables are constant, so the only state is what the caller passes in.
  */
 #include "mcu_tables.h"
 
@@ -18,6 +20,8 @@
 const DerivativeEntry derivative_table[kDerivativeRows + 1] = {
     {0x000, 2, "MC9S08CT16", -1, -1},
     {0x002, 2, "MC9S08(GB/GT)(32-60), MC1321x", -1, -1},
+    // Two rows share 0x003. The smaller parts have to stay first, because kFirstRowLimits holds the
+    // flash size up to which the first row of a number applies.
     {0x003, 2, "MC9S08(RC/RD/RE)(8/16)", -1, -1},
     {0x003, 2, "MC9S08(RC/RD/RE/RG)(32-60)", -1, -1},
     {0x006, 2, "MC3S08RX32", -1, -1},
@@ -106,6 +110,17 @@
 const char *const kMSubfamily[8] = {"Reserved", "Reserved", "2 AFE enabled", "3 AFE enabled",
                                     "4 AFE enabled", "Reserved", "Reserved", "Reserved"};
 
+// How much flash the first row of a shared number covers. A target that reports more is one of the
+// parts in the next row with that number. A number without an entry here is always named after its
+// first row.
+struct FirstRowLimit {
+    int32_t sdid;
+    uint32_t flash_bytes; // of the largest part in the first row
+};
+constexpr FirstRowLimit kFirstRowLimits[] = {
+    {0x003, 16 * 1024}, // (8/16) against (32-60)
+};
+
 // The numbers are values of SDID bits 20 to 23. Those not listed, such as 2 and 4, end up in the
 // default branches below.
 constexpr int kSeriesK = 0, kSeriesL = 1, kSeriesM = 3, kSeriesW = 5, kSeriesV = 6;
@@ -130,6 +145,46 @@
     const ProtocolTraits *t = protocol_traits(protocol_version);
     return t ? t->naming : DeviceNaming::Derivative;
 }
+
+// The bytes in all flash blocks the target reports. The bootloader may keep some flash for itself,
+// so the sum can be smaller than the flash of the part, but not larger. 64 bits hold even a block
+// that spans the whole address range.
+uint64_t reported_flash(const McuInfo &info)
+{
+    const uint32_t max_blocks = uint32_t(kMaxFlashBlocks);
+    const uint32_t count = info.block_count < max_blocks ? info.block_count : max_blocks;
+    uint64_t total = 0;
+    for (uint32_t b = 0; b < count; ++b) {
+        // A block that ends before it starts says nothing about the size and is left out.
+        if (info.block_end[b] >= info.block_start[b])
+            total += uint64_t(info.block_end[b] - info.block_start[b]) + 1;
+    }
+    return total;
+}
+
+// The limit for a number, or 0 if its first row always applies.
+uint32_t first_row_limit(int32_t sdid)
+{
+    for (const FirstRowLimit &limit : kFirstRowLimits)
+        if (limit.sdid == sdid)
+            return limit.flash_bytes;
+    return 0;
+}
+
+// As find_derivative, but tells rows with the same number apart by the reported flash. Without
+// usable blocks the sum is 0 and the first row is returned.
+const DerivativeEntry &derivative_for(uint32_t protocol_version, const McuInfo &info)
+{
+    const DerivativeEntry &first = find_derivative(protocol_version, int(info.sdid));
+    const uint32_t limit = first_row_limit(first.sdid);
+    if (limit == 0 || reported_flash(info) <= limit)
+        return first;
+    // Only a row of derivative_table has a limit, so the end row stops this search.
+    for (const DerivativeEntry *row = &first + 1; row->sdid != -1; ++row)
+        if (row->sdid == first.sdid)
+            return *row;
+    return first;
+}
 } // namespace
 
 const DerivativeEntry &find_derivative(uint32_t protocol_version, int sdid)
@@ -138,8 +193,9 @@
     if (naming_of(protocol_version) != DeviceNaming::Derivative)
         return kinetis_entry;
     // The first match wins, so of two rows with the same number, as for 0x003, the earlier one is
-    // returned. The end row is outside the loop and is reached only as the fallback, so the result
-    // is a valid row in every case.
+    // returned. Those two differ in the name alone, and device_name picks between them by flash
+    // size. The end row is outside the loop and is reached only as the fallback, so the result is a
+    // valid row in every case.
     for (int i = 0; i < kDerivativeRows; ++i)
         if (derivative_table[i].sdid == sdid)
             return derivative_table[i];
@@ -278,7 +334,8 @@
 
 // device_text must hold kDeviceTextBytes and outlive the use of the result for Kinetis versions,
 // because the returned pointer is then that buffer. For the others it is not touched and the name
-// comes from the table.
+// comes from the table, chosen by the SDID and, where two rows share it, by the flash size in
+// info's blocks.
 const char *device_name(uint32_t pv, const McuInfo &info, char sep, char *device_text)
 {
     switch (naming_of(pv)) {
@@ -292,7 +349,7 @@
     case DeviceNaming::Derivative:
         break;
     }
-    return find_derivative(pv, int(info.sdid)).name;
+    return derivative_for(pv, info).name;
 }
 
 } // namespace torvane
